The structure check wrongly says a Maximus 2 control file has no area block when the file holds just comments and empty lines, then a Ctrl-Z and more empty lines or padding. Such a file should pass as it does without the end-of-file mark, because the false problem misleads sysops.

`Line` records in `first_text_line_` the first line that counts as text, and `End` uses that when it looks for a file without blocks. The present test excludes just two classes, `kComment` and `kEmpty`. However, the scanner gives the class `kPastEnd` to every line after the file's first Ctrl-Z in Maximus 2, whatever the line holds. An empty line there is therefore not `kEmpty`, and the present test takes it for text.

Take a Maximus 2 file with a comment on line 1, a lone Ctrl-Z on line 2 and an empty line 3. Line 1 is skipped as `kComment`, and line 2 is probably `kEmpty`, since nothing is read before the Ctrl-Z. Line 3 is `kPastEnd`, so the present condition sets `first_text_line_` to 3, and `End` then has a line at which to report a missing area block. With the new test the `head` of line 3 is empty, so `first_text_line_` stays 0. If line 3 is "Area Utils" instead, its `head` holds bytes that are not padding, and `first_text_line_` is 3 both before and after.

The shorter fix would be to exclude `kPastEnd` along with the other two classes. I decide against it because a file whose area blocks all stand behind the Ctrl-Z really has no block that Maximus 2 reads, and that finding should stay. So I look at the bytes: a line counts as text if its `head` has a byte other than NUL, Ctrl-Z, blank, tab or CR. Applying this to every class except comments and empty lines also covers the line of the Ctrl-Z itself, should the scanner class it as something other than `kEmpty`. The padding set begins with a NUL, so its `string_view` needs an explicit length.

Two limits are deliberate. A comment after the Ctrl-Z is `kPastEnd` and still counts as text, as it does now. Also, `head` keeps only the first 4096 bytes of a line, so a line that begins with that much padding is taken for padding. Tests should pin down that comments, a Ctrl-Z and then empty lines or lines of NULs give no finding about a missing block, and that an "Area" line behind the Ctrl-Z still gives one at its own line.

@@ -21,6 +21,18 @@
 
 // The word after "End" in kind's End line ("FileArea").
 std::string_view EndWordOf(const ControlKind& kind) { return kind.end.substr(kEndWord.size() + 1); }
+
+// Whether line counts as text when a file without blocks is looked for: a comment does not, nor
+// does a line of nothing but padding. The class alone does not tell, as an empty line after
+// Maximus 2's Ctrl-Z is kPastEnd, not kEmpty.
+bool HoldsText(const ScannedLine& line) {
+  // The size is given because the padding begins with a NUL.
+  static constexpr std::string_view kPadding("\0\x1A \t\r", 5);
+  if (line.line_class == ScanClass::kComment || line.line_class == ScanClass::kEmpty) {
+    return false;
+  }
+  return line.head.find_first_not_of(kPadding) != std::string::npos;
+}
 
 }  // namespace
 
@@ -96,10 +108,7 @@
                           const std::string& division) {
   // Taken before the returns below, so a line whose words are not read still counts as text when
   // End looks for a file without blocks.
-  if (first_text_line_ == 0 && line.line_class != ScanClass::kComment &&
-      line.line_class != ScanClass::kEmpty) {
-    first_text_line_ = line.number;
-  }
+  if (first_text_line_ == 0 && HoldsText(line)) first_text_line_ = line.number;
   if (read == LineRead::kHidesBlock) {
     hidden_ = true;
     seen_area_ = true;  // the one finding of its line says the block is lost
